The post routines for appointments, contacts, distribution lists, tasks and journal entries are hard to extend safely. An appointment's fields are written out twice, once for the preview and once for the main frame. Tasks and journal entries go through one method that asks again and again which of the two it has, and contacts and distribution lists are told apart by a bare true or false. Restructure this so that each kind reads on its own and shared work is stated once. Records, messages, their order and the counters must stay as they are.

The methods I am looking at turn a found item into either a preview or a staged record plus a report. Their results are what I want to keep. The trouble is their shape: a field added to one kind today has to be fitted into branches that belong to another kind, or be written in two places that nothing keeps in step.

Appointment is the plainest case. It works out subject, location, start and end once, and then assigns the same four fields to AppointmentPreviewRecord and to RecoveredCalendarItem in two separate runs of lines, including the FileTimeToOleDate conversion and the status 0. If someone corrects one of these runs and forgets the other, the preview and the staged appointment disagree without any compile error.

TaskOrJournal is the most tangled. It takes a kind, derives a bool from it, picks the date with a nested conditional, branches again inside the preview, and finally picks a counter with another conditional. The task preview alone tests m_item.taskPart four times, once for each value except the due date, which was chosen further up. Any kind other than ITEM_KIND_TASK silently counts as a journal entry, although only two kinds ever make sense here.

Contact has a milder form of the same problem. The call sites say Contact(false) and Contact(true), which tells a reader nothing, and the bool is then consulted for nLayout, for the choice of detail lines and for the reported kind. The name lookup and the summary really are common to both kinds, but they are interleaved with the parts that differ.

I therefore give each kind its own method: Contact, DistributionList, Task and Journal, next to the existing Appointment. What two kinds share moves into private helpers with a narrow job. ContactName finds the name, ResetContactStage prepares the record, ReportContact builds the summary and reports, and StageTaskOrJournal does the staging that tasks and journal entries have in common.

For the appointment I use a small member template, FillAppointment, which clears whichever record it receives and sets the four fields. A common base struct for the two records would be the other obvious route, but it means changing declarations that other code uses, for a gain that is local to these methods. The template needs only that both records use the same member names, and the present assignments already prove that they do.

I also considered keeping TaskOrJournal and merely tidying its conditionals. That would shorten it, but the reader would still have to run the method twice in mind, once per kind. The two previews have different record types and read different parts of the item, so the split falls naturally there, and only the staging half is worth sharing.

Take a task with subject "Pay rent", due date 130000000000000000, status 1 and percentComplete 0.5, while m_bTaskJournalPreviewWaiting is set. Today the preview record gets that subject, that ftDue, nStatus 1 and dPercentComplete 0.5, and goes out as WM_PREVIEW_TASK_JOURNAL with ITEM_KIND_TASK. The new Task method stores the same values and sends the same message, with one test of the part where there were several.

The same task without its part deserves more care. At present each value is explicitly assigned 0 or an empty string. In the new method these assignments are skipped, and the values come from the cleared record. TaskPreviewRecord gives its four numbers no default member initializers, so this depends on the empty braces in TaskPreviewRecord{}. Those initialize the numbers to zero, so ftDue, ftStart, nStatus and dPercentComplete are still 0 and strOwner is still empty.

For a distribution list named "Team" whose item also carries a contact part, the present code takes the member branch and ignores the telephone numbers and addresses in that part, because the contact branch is an else. DistributionList keeps this by never calling AddContactLines. The contact part still matters for the name, since ContactName falls back to its displayName for both kinds, exactly as the shared lookup does now. With an empty item name and a part named "Team", both versions report "Team".

Pointer lifetime needs attention because titles travel as addresses. I keep subject and name as locals of the item methods and hand them on by const reference, so they outlive every send made below them. I do not pass stage.strDisplayName as the title, because a window handler that touches the staging record could then change the title in the middle of a report. The counter travels as a reference to std::atomic<int32_t>, so the frame's own counter is the one raised.

The six Post routines each repeat the check for an item and a main frame before building an OtherPost. With the item methods now all of one form, without parameters, I can pass a pointer to the method to a single function, RunOtherPost, that makes the check and the call. The frame goes in as an argument from the member routine, which is where m_pMainFrame is read today. The signatures of the public routines do not move, so the load code that picks a routine by item kind, and the single-item code that calls the appointment, task and journal routines, compile unchanged.

Several comments have to move or change with the code. The class comment says that the Post routines build the object, which will be the job of RunOtherPost. The rule about a missing item or frame belongs on that function. The remark about nMark stays beside the staged appointment, because the clearing that resets it now happens inside FillAppointment, where a reader of Appointment would not notice it.

Since no result should differ, a test should pin down the places where the restructuring could slip. The most useful one previews a task with a full part and then a task without one on the same engine, and expects zeros and an empty owner the second time. A second test posts a distribution list whose item has a contact part and expects no contact details in the slots. A third compares the four shared fields of an appointment in preview mode and in staged mode, and a fourth checks that a task and a journal entry each raise only their own counter.

@@ -16,10 +16,11 @@
 namespace {
 
 // Turns one found item into decoded text and a record, then either sends a preview or stages the
-// record in the main frame and reports it. The Post routines at the end build an OtherPost for a
-// single call, after checking the item and the frame. The staging fields are shared by successive
-// items, so the item methods overwrite them before Report sends the messages whose handlers read
-// them. A preview returns before Report and so leaves the kind counters alone.
+// record in the main frame and reports it. Each kind has one public item method, without
+// parameters; RunOtherPost below builds an OtherPost for a single call of one of them. The staging
+// fields are shared by successive items, so the item methods overwrite them before Report sends
+// the messages whose handlers read them. A preview returns before Report and so leaves the kind
+// counters alone.
 template <class Engine>
 class OtherPost {
 public:
@@ -42,24 +43,16 @@
         const uint64_t start = part ? part->start : 0;
         const uint64_t end = part ? part->end : 0;
         if (m_frame.m_bPreviewMode) {
-            // The record belongs to the engine and is reused, so it is cleared first; the send
-            // hands out its address.
+            // The record belongs to the engine; the send hands out its address.
             AppointmentPreviewRecord& preview = m_engine.m_previewAppointment;
-            preview = AppointmentPreviewRecord{};
-            preview.strSubject = subject;
-            preview.strLocation = location;
-            preview.start = DateTimeValue{recovery::FileTimeToOleDate(start), 0};
-            preview.end = DateTimeValue{recovery::FileTimeToOleDate(end), 0};
+            FillAppointment(preview, subject, location, start, end);
             Send(WM_PREVIEW_APPOINTMENT, 0, reinterpret_cast<LPARAM>(&preview));
             return;
         }
-        // Clearing the whole record also puts nMark back to 0, which nothing below sets.
+        // FillAppointment clears the whole record, which also puts nMark back to 0; nothing below
+        // sets it.
         RecoveredCalendarItem& stage = m_frame.m_stageAppointment;
-        stage = RecoveredCalendarItem{};
-        stage.strSubject = subject;
-        stage.strLocation = location;
-        stage.start = DateTimeValue{recovery::FileTimeToOleDate(start), 0};
-        stage.end = DateTimeValue{recovery::FileTimeToOleDate(end), 0};
+        FillAppointment(stage, subject, location, start, end);
         stage.node = NodeRef();
         // The start is kept a second time as the raw FILETIME, beside the converted date in the
         // record.
@@ -69,81 +62,71 @@
     }
 
     // Contacts and distribution lists share one record and one counter; nLayout and the reported
-    // kind tell them apart. The name comes from the item, then from the contact part, then from
-    // the subject, whichever is first not empty.
-    void Contact(bool distributionList)
-    {
-        const ContactPart* part = m_item.contactPart.get();
-        CString name = Decode(m_item.displayName);
-        if (name.IsEmpty() && part)
-            name = Decode(part->displayName);
-        if (name.IsEmpty())
-            name = Subject();
-        ContactsDetailsData& stage = m_frame.m_stageContact;
-        // AddDetailLine fills the first empty slot, so lines left from the previous contact would
-        // stay in the record and push out new ones. The fresh record empties all seven slots.
-        const ContactsDetailsData fresh;
-        stage = fresh;
-        stage.nLayout = distributionList ? 1 : 0;
-        stage.strDisplayName = name;
-        if (distributionList)
-            AddMemberLines(stage);
-        else if (part)
+    // kind tell them apart. A contact without its part is posted with its name alone.
+    void Contact()
+    {
+        const CString name = ContactName();
+        ContactsDetailsData& stage = ResetContactStage(name, 0);
+        if (const ContactPart* part = m_item.contactPart.get())
             AddContactLines(stage, *part);
-        // The summary is the name followed by the filled slots: name "A" with details "B" and "C"
-        // gives "A", "B" and "C" on three lines. Empty slots add no blank line.
-        CString summary = name;
-        for (const CString& line : stage.arrDetails)
-            AppendLine(summary, line);
-        stage.strSummary = summary;
-        Stage(name, summary);
-        Report(distributionList ? ITEM_KIND_DISTLIST : ITEM_KIND_CONTACT, name, 0, m_frame.m_nContactCount);
-    }
-
-    // A kind other than ITEM_KIND_TASK is handled as a journal entry. A missing task or journal
-    // part gives the date 0 and does not stop the post.
-    void TaskOrJournal(ItemKind kind)
-    {
+        ReportContact(ITEM_KIND_CONTACT, name, stage);
+    }
+
+    // The details of a distribution list are its members. A contact part of the item can give the
+    // name but no detail line.
+    void DistributionList()
+    {
+        const CString name = ContactName();
+        ContactsDetailsData& stage = ResetContactStage(name, 1);
+        AddMemberLines(stage);
+        ReportContact(ITEM_KIND_DISTLIST, name, stage);
+    }
+
+    // Tasks and journal entries have their own preview flag and do not look at m_bPreviewMode. The
+    // flag is read here but not reset. They share the preview message but not a record type, so
+    // wParam carries the kind that tells what lParam points to.
+    //
+    // A task without its part is still previewed or posted, with the due date 0.
+    void Task()
+    {
+        const auto& part = m_item.taskPart;
         const CString subject = Subject();
-        const bool task = kind == ITEM_KIND_TASK;
-        const uint64_t date = task ? (m_item.taskPart ? m_item.taskPart->dueDate : 0)
-                                   : (m_item.journalPart ? m_item.journalPart->logStart : 0);
-        const int32_t attachments = static_cast<int32_t>(m_item.attachments.size());
-        // These two kinds have their own preview flag and do not look at m_bPreviewMode. The flag
-        // is read here but not reset.
         if (m_frame.m_bTaskJournalPreviewWaiting) {
-            if (task) {
-                TaskPreviewRecord& preview = m_engine.m_previewTask;
-                preview = TaskPreviewRecord{};
-                preview.strSubject = subject;
-                preview.strOwner = m_item.taskPart ? Decode(m_item.taskPart->owner) : CString();
-                preview.ftDue = date;
-                preview.ftStart = m_item.taskPart ? m_item.taskPart->startDate : 0;
-                preview.nStatus = m_item.taskPart ? m_item.taskPart->status : 0;
-                preview.dPercentComplete = m_item.taskPart ? m_item.taskPart->percentComplete : 0.0;
-                // Tasks and journal entries share this message but not a record type, so wParam
-                // carries the kind that tells what lParam points to.
-                Send(WM_PREVIEW_TASK_JOURNAL, ITEM_KIND_TASK, reinterpret_cast<LPARAM>(&preview));
-            } else {
-                JournalPreviewRecord& preview = m_engine.m_previewJournal;
-                preview = JournalPreviewRecord{};
-                preview.strSubject = subject;
-                preview.strLine2 = m_item.journalPart ? Decode(m_item.journalPart->logType) : CString();
-                preview.ftStart = date;
-                Send(WM_PREVIEW_TASK_JOURNAL, ITEM_KIND_JOURNAL, reinterpret_cast<LPARAM>(&preview));
+            // The cleared record has an empty owner and 0 in its four values, which is what a task
+            // without its part shows.
+            TaskPreviewRecord& preview = m_engine.m_previewTask;
+            preview = TaskPreviewRecord{};
+            preview.strSubject = subject;
+            if (part) {
+                preview.strOwner = Decode(part->owner);
+                preview.ftDue = part->dueDate;
+                preview.ftStart = part->startDate;
+                preview.nStatus = part->status;
+                preview.dPercentComplete = part->percentComplete;
             }
+            Send(WM_PREVIEW_TASK_JOURNAL, ITEM_KIND_TASK, reinterpret_cast<LPARAM>(&preview));
             return;
         }
-        TasksJournalItems& stage = m_frame.m_stageTaskJournal;
-        stage = TasksJournalItems{};
-        stage.strSubject = subject;
-        stage.ftDate = date;
-        stage.bHasAttachments = attachments > 0 ? 1 : 0;
-        stage.node = NodeRef();
-        Stage(subject, Lines({subject, Body()}));
-        // The conditional yields a reference to one of the two counters, so Report raises the
-        // frame's own counter and not a copy.
-        Report(kind, subject, attachments, task ? m_frame.m_nTaskCount : m_frame.m_nJournalCount);
+        StageTaskOrJournal(ITEM_KIND_TASK, subject, part ? part->dueDate : 0, m_frame.m_nTaskCount);
+    }
+
+    // As Task, with the start of the log as the date: 0 for an entry without its part.
+    void Journal()
+    {
+        const auto& part = m_item.journalPart;
+        const CString subject = Subject();
+        if (m_frame.m_bTaskJournalPreviewWaiting) {
+            JournalPreviewRecord& preview = m_engine.m_previewJournal;
+            preview = JournalPreviewRecord{};
+            preview.strSubject = subject;
+            if (part) {
+                preview.strLine2 = Decode(part->logType);
+                preview.ftStart = part->logStart;
+            }
+            Send(WM_PREVIEW_TASK_JOURNAL, ITEM_KIND_JOURNAL, reinterpret_cast<LPARAM>(&preview));
+            return;
+        }
+        StageTaskOrJournal(ITEM_KIND_JOURNAL, subject, part ? part->logStart : 0, m_frame.m_nJournalCount);
     }
 
     // A note has no item record of its own: title, body and colour are all that is staged.
@@ -197,6 +180,71 @@
         for (const CString& line : lines)
             AppendLine(text, line);
         return text;
+    }
+
+    // Sets the fields that the preview record and the staging record of an appointment have under
+    // the same names. Both records are reused, so the record is cleared first.
+    template <class Record>
+    static void FillAppointment(Record& record, const CString& subject, const CString& location, uint64_t start,
+                                uint64_t end)
+    {
+        record = Record{};
+        record.strSubject = subject;
+        record.strLocation = location;
+        record.start = DateTimeValue{recovery::FileTimeToOleDate(start), 0};
+        record.end = DateTimeValue{recovery::FileTimeToOleDate(end), 0};
+    }
+
+    // The name of a contact or distribution list comes from the item, then from the contact part,
+    // then from the subject, whichever is first not empty.
+    CString ContactName() const
+    {
+        const ContactPart* part = m_item.contactPart.get();
+        CString name = Decode(m_item.displayName);
+        if (name.IsEmpty() && part)
+            name = Decode(part->displayName);
+        if (name.IsEmpty())
+            name = Subject();
+        return name;
+    }
+
+    // AddDetailLine fills the first empty slot, so lines left from the previous contact would stay
+    // in the record and push out new ones. The fresh record empties all seven slots.
+    ContactsDetailsData& ResetContactStage(const CString& name, int32_t layout)
+    {
+        ContactsDetailsData& stage = m_frame.m_stageContact;
+        const ContactsDetailsData fresh;
+        stage = fresh;
+        stage.nLayout = layout;
+        stage.strDisplayName = name;
+        return stage;
+    }
+
+    // The summary is the name followed by the filled slots: name "A" with details "B" and "C"
+    // gives "A", "B" and "C" on three lines. Empty slots add no blank line.
+    void ReportContact(ItemKind kind, const CString& name, ContactsDetailsData& stage)
+    {
+        CString summary = name;
+        for (const CString& line : stage.arrDetails)
+            AppendLine(summary, line);
+        stage.strSummary = summary;
+        Stage(name, summary);
+        Report(kind, name, 0, m_frame.m_nContactCount);
+    }
+
+    // Tasks and journal entries are staged in one record, which keeps a single date: the caller
+    // chooses it, and passes the frame's own counter of the kind for Report to raise.
+    void StageTaskOrJournal(ItemKind kind, const CString& subject, uint64_t date, std::atomic<int32_t>& counter)
+    {
+        const int32_t attachments = static_cast<int32_t>(m_item.attachments.size());
+        TasksJournalItems& stage = m_frame.m_stageTaskJournal;
+        stage = TasksJournalItems{};
+        stage.strSubject = subject;
+        stage.ftDate = date;
+        stage.bHasAttachments = attachments > 0 ? 1 : 0;
+        stage.node = NodeRef();
+        Stage(subject, Lines({subject, Body()}));
+        Report(kind, subject, attachments, counter);
     }
 
     // The order of the array is the order shown. Five lines at most fit the seven slots of a
@@ -278,50 +326,53 @@
     const FoundItem& m_item;
 };
 
+// Runs one item method of OtherPost. Without an item or a main frame nothing is staged, sent or
+// counted; the six routines below post through here and so keep this rule.
+template <class Engine>
+void RunOtherPost(Engine& engine, CMainFrame* frame, const FoundItem* item, void (OtherPost<Engine>::*post)())
+{
+    if (!item || !frame)
+        return;
+    OtherPost<Engine> other(engine, *frame, *item);
+    (other.*post)();
+}
+
 } // namespace
 
-// Without an item or a main frame nothing is staged, sent or counted; the five routines below keep
-// the same rule.
 template <class Format, class Mode>
 void EngineVariant<Format, Mode>::PostAppointmentItem(FoundItem* item)
 {
-    if (item && this->m_pMainFrame)
-        OtherPost<EngineVariant>(*this, *this->m_pMainFrame, *item).Appointment();
+    RunOtherPost(*this, this->m_pMainFrame, item, &OtherPost<EngineVariant>::Appointment);
 }
 
 template <class Format, class Mode>
 void EngineVariant<Format, Mode>::PostContactItem(FoundItem* item)
 {
-    if (item && this->m_pMainFrame)
-        OtherPost<EngineVariant>(*this, *this->m_pMainFrame, *item).Contact(false);
+    RunOtherPost(*this, this->m_pMainFrame, item, &OtherPost<EngineVariant>::Contact);
 }
 
 template <class Format, class Mode>
 void EngineVariant<Format, Mode>::PostDistListItem(FoundItem* item)
 {
-    if (item && this->m_pMainFrame)
-        OtherPost<EngineVariant>(*this, *this->m_pMainFrame, *item).Contact(true);
+    RunOtherPost(*this, this->m_pMainFrame, item, &OtherPost<EngineVariant>::DistributionList);
 }
 
 template <class Format, class Mode>
 void EngineVariant<Format, Mode>::PostJournalItem(FoundItem* item)
 {
-    if (item && this->m_pMainFrame)
-        OtherPost<EngineVariant>(*this, *this->m_pMainFrame, *item).TaskOrJournal(ITEM_KIND_JOURNAL);
+    RunOtherPost(*this, this->m_pMainFrame, item, &OtherPost<EngineVariant>::Journal);
 }
 
 template <class Format, class Mode>
 void EngineVariant<Format, Mode>::PostNoteItem(FoundItem* item)
 {
-    if (item && this->m_pMainFrame)
-        OtherPost<EngineVariant>(*this, *this->m_pMainFrame, *item).Note();
+    RunOtherPost(*this, this->m_pMainFrame, item, &OtherPost<EngineVariant>::Note);
 }
 
 template <class Format, class Mode>
 void EngineVariant<Format, Mode>::PostTaskItem(FoundItem* item)
 {
-    if (item && this->m_pMainFrame)
-        OtherPost<EngineVariant>(*this, *this->m_pMainFrame, *item).TaskOrJournal(ITEM_KIND_TASK);
+    RunOtherPost(*this, this->m_pMainFrame, item, &OtherPost<EngineVariant>::Task);
 }
 
 // The bodies are in this source file, so each engine variant needs a line below; a variant left
